The SimProcess test helper misbehaves once the simulator is gone or could not be started. Sending a command to a simulator that has exited raises SIGPIPE, which by default ends the whole test program instead of failing one test. When the child's exit status cannot be obtained, stopping it reports 0, which looks like a clean exit. A failed second pipe leaks the first one's descriptors. Please make sending tell the test whether the whole line was written, make a lost exit status come back as -1, and cover these dead-child cases with tests.

The helper exists so that a test can talk to the simulator and judge how it ended. That judgement matters most when the simulator has gone wrong, and this is where the helper is weakest. Three of its steps assume that the child is alive and that system calls succeed: writing a command, waiting for the exit, and setting up the pipes.

The write is the most damaging of the three. Send passes the text to ::write and drops the result, with a comment saying that a short or failed write is not retried. The comment leaves out that a write to a pipe without a reader does not simply fail. It also raises SIGPIPE, and the default action of that signal ends the process. Here the process is the test program, so one crashed simulator can take every remaining test with it and leave no useful message.

Take a simulator that refuses its command line and exits with status 2. If a test then calls Send("quit"), the present code writes 5 bytes to a pipe that nobody reads, and SIGPIPE arrives before the ignored result even matters. With the new code the signal is ignored during the write, ::write returns -1 with errno set to EPIPE, the loop stops with sent at 0, and Send returns false because 0 is not 5. The test can then report an ordinary failed expectation.

There are several ways to keep SIGPIPE away. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so simulators started later would run with a disposition they do not have today. I therefore ignore it inside Send only and put the previous disposition back before returning. The disposition belongs to the whole process, so this is safe as long as other threads do not rely on SIGPIPE at that moment, which is probably true of these tests because they send from the test body.

Since Send now looks at the result of the write, it should treat the other outcomes properly as well. A write interrupted by a signal handler returns -1 with EINTR and is simply tried again. A short write advances sent, and the loop continues with the rest of the text. Any other failure ends the loop. The return type changes from void to bool, which is compatible with a call that ignores the result, so existing calls still compile.

The second problem is in Stop. It sets status to 0, calls ::waitpid, ignores the result, and evaluates WIFEXITED(status). If the wait fails, status still holds 0, and a status word of 0 means a normal exit with code 0. A failed wait is thus reported as the very result that a test of a clean shutdown hopes for, and the test could pass without having learned anything about the exit.

This can happen outside contrived cases. If the test program runs with SIGCHLD ignored, which it can inherit from whatever starts it, the system discards the status of each finished child. Suppose the simulator exits with 2 under those conditions. ::waitpid returns -1 with ECHILD, status remains 0, and the present Stop returns 0. The new Stop sees that waited is not positive and returns -1, the value its comment already gives for a child that did not end normally. I extend that comment so that it covers the lost status too.

An interrupted wait needs different treatment, because there the status is not lost, only not available yet. Returning -1 at once would turn a harmless signal into a test failure, and m_pid would be cleared while the child was still unreaped. So the wait is repeated for as long as the error is EINTR, and m_pid is cleared only after the loop. That keeps the existing protection against signalling or waiting on a reused pid.

The third weakness is small but belongs to the same family. The constructor makes both pipes in one condition, so if the first ::pipe succeeds and the second fails, it returns with both descriptors of out still open. That most likely happens when descriptors are already running out, which is a bad time to lose two more. Splitting the condition lets the second failure close out[0] and out[1] before returning. The comment above the constructor should also say what Send gives in that state, and mention a process that cannot be made, since a failed fork yields -1 as the pid.

In the unplug and plug test I check the result of sending quit. The test reads no line back after quit, so a failed write would surface only indirectly, through the exit status. The simulator has just answered "plugged 0" at that point and should still be reading its input, so the write is expected to succeed.

New tests should pin down the dead-child behaviour directly. One stops a simulator with a refused command line, expects status 2, and then expects Send to return false. It compares the SIGPIPE handler before and after, so that a forgotten restore is caught. It then kills a running simulator with SIGKILL and expects -1 from Stop, false from Send, an empty Line and -1 from a second Stop. Calling Stop first in both halves matters: the child has been reaped by then, so its end of the pipe is closed and the result does not depend on timing.

The other test ignores SIGCHLD around a refused start and expects -1 from Stop, then restores the disposition before checking, so that a failure does not affect later tests. I do not test the failed second pipe or the interrupted wait. The first would need a carefully chosen descriptor limit and the second a signal timed to hit the wait, and both would make the tests more fragile than the few lines they protect.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,17 @@
 class SimProcess {
 public:
     // The `out` pipe carries the child's stdout to this process, and the `in` pipe carries lines
-    // to the child's stdin. If a pipe cannot be made, m_pid stays -1 and m_out null, so Line
-    // returns empty and Stop returns -1.
+    // to the child's stdin. If a pipe or the process cannot be made, m_pid is -1; Line then
+    // returns empty, Send returns false and Stop returns -1.
     explicit SimProcess(const std::vector<std::string>& args) {
         int out[2];
         int in[2];
-        if (::pipe(out) != 0 || ::pipe(in) != 0) {
+        if (::pipe(out) != 0) {
+            return;
+        }
+        if (::pipe(in) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
             return;
         }
         // In the child, the pipe ends become fds 0 and 1 and the original descriptors are closed,
@@ -68,10 +74,28 @@
         m_out = ::fdopen(out[0], "r");
     }
 
-    void Send(const std::string& line) {
+    // True when the whole line was written; false when the child is gone or was never started.
+    bool Send(const std::string& line) {
         const std::string text = line + "\n";
-        // The write result is ignored; a short or failed write is not retried.
-        [[maybe_unused]] ssize_t n = ::write(m_in.Get(), text.data(), text.size());
+        // Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test
+        // program. It is ignored only during the write, so that no later child inherits that.
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(m_in.Get(), text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return sent == text.size();
     }
     ~SimProcess() {
         // Kills the child if it is still running; after an earlier Stop, m_pid is -1 and this does
@@ -97,7 +121,7 @@
     }
 
     // Exit status after `signal` (0: only wait for it), -1 when it did not end
-    // normally.
+    // normally or its status could not be obtained.
     int Stop(int signal) {
         // Signal 0 delivers nothing, so Stop(0) only waits for the child to exit by itself. The
         // result is -1 when the child ended by a signal.
@@ -106,11 +130,15 @@
         }
         ::kill(m_pid, signal);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         // Cleared so that a second Stop, or the destructor, never signals or waits on a reused
         // pid.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed wait `status` is still 0, which would read as a clean exit.
+        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -175,7 +203,8 @@
     EXPECT_EQ(sim.Line(), "plugged 0");
     EXPECT_TRUE(fs::is_symlink(dev));
     // After quit, Stop(0) only waits for the exit, which also removes the root.
-    sim.Send("quit");
+    // No line is read back after quit, so the sending itself is checked.
+    EXPECT_TRUE(sim.Send("quit"));
     EXPECT_EQ(sim.Stop(0), 0);
     EXPECT_FALSE(fs::exists(root));
 }
@@ -190,4 +219,36 @@
     EXPECT_FALSE(fs::exists(dir.File("x")));
 }
 
+TEST(SimulatorProcessTest, SendFailsOnceTheSimulatorIsGone) {
+    TempDir dir;
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    SimProcess refused({"--root", dir.File("x")});
+    EXPECT_EQ(refused.Stop(0), 2);
+    EXPECT_FALSE(refused.Send("quit"));
+    ::sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler) << "SIGPIPE handling restored";
+
+    SimProcess killed({"--root", dir.File("sim"), "--unit", "mac=0011223344556677"});
+    killed.Line();
+    ASSERT_EQ(killed.Line().rfind("ready ", 0), 0u);
+    EXPECT_EQ(killed.Stop(SIGKILL), -1) << "ended by a signal";
+    EXPECT_FALSE(killed.Send("unplug 0"));
+    EXPECT_EQ(killed.Line(), "");
+    EXPECT_EQ(killed.Stop(0), -1) << "already stopped";
+}
+
+TEST(SimulatorProcessTest, StopDoesNotReportALostStatusAsACleanExit) {
+    TempDir dir;
+    // With SIGCHLD ignored the system drops the status of a child, and waitpid fails.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGCHLD, &ignore, &previous);
+    const int status = SimProcess({"--root", dir.File("x")}).Stop(0);
+    ::sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_EQ(status, -1);
+}
+
 } // namespace
